Reading a listing suboption list is hard to follow and risky to extend. One character loop has to remember whether a keyword or a value comes next and whether blanks currently count. The blank rule for the value of f is split between that loop and the code that applies the value. Make the scan read one keyword and its value at a time, and let the code that applies a value decide what blanks mean in it. Accepted lists, resulting layouts and refusals with their messages and subjects must stay as they are, including for a trailing comma, an empty text and an embedded '\0'.

The scan in scan_listing_suboptions walks the text one character at a time and carries four pieces of state between iterations: expecting_keyword, in_file_value, keyword and token. Every separator flips expecting_keyword, so the same loop body handles two different situations. To know what a comma does, I have to work out which half of a pair the loop is in, and that depends on everything read before it.

The blank rule is the worst part. The loop drops a blank unless in_file_value is set, and in_file_value is set only when the keyword just read is f in either case. Later, apply_value trims the outer blanks of that same value through without_outer_blanks. The treatment of a file name is therefore decided in two functions, and the scanner has to know the meaning of one particular keyword. A second keyword with a text value would need another exception in the loop and another case in apply_value.

The end of the list is also spread out. The at lambda returns '\0' past the end, ends_list is true for that '\0' or for a comma followed by it, and the flag is consulted in three places in the body. The for statement has !text.empty() as its condition, which never changes during the loop, so in practice the loop ends through a return or the break at the bottom.

The list is really a sequence of pairs, so I want the code to have that shape: take a token, check that it is a keyword, take a second token, apply it, and stop if the second token was the last. A small helper, take_token, returns the text up to the next '=' or ',' and says whether the list ended there. It works on a string_view that shrinks from the front, so no index or half-built token survives from one pass to the next.

Both separators stay interchangeable. The present loop tests c against '=' and ',' together and never checks which one follows a keyword, so "w,80" reads as a pair today. It would be easy to demand '=' after a keyword while rewriting this, but that would refuse lists that pass now. The helper therefore searches for either character, and the comment that states this moves to the constant that holds them.

For blanks, I hand apply_value the token exactly as the list has it. It derives value with the blanks removed, which is what the scanner passes today for every keyword except f, and the f case trims the raw text instead. The rule for f then sits entirely in the f case. Keeping the local name value, with the same std::string type the parameter refers to now, means the cases after f should need no change. A refused value also still carries the blank-free text as its subject.

An alternative is a table of keywords with a handler for each. With this few keywords the existing switch already does that job, and a table would add indirection without removing any scanner state. Another alternative is to keep the character loop and move only the trimming, but the loop would still need in_file_value to know whether to drop blanks, so the coupling would remain.

The trailing comma needs care. Today a comma that is the last character ends the list, but only that one comma does. I remove a single comma from the end before the loop starts. Removing every trailing comma would be wrong, because "w=80,," is refused today and would suddenly be accepted.

Tracing "w=80,," shows this. In the present lines, the first comma is followed by another comma, so "80" is applied and the loop expects a keyword. The second comma is followed by the end, so ends_list is true and the result is MSG_INCOMPLETE_KEYWORD with an empty subject. In the new lines the list becomes "w=80,". The first pass reads "w" and "80", and "80" is not the last token because a comma follows it. The second pass gets an empty token that ends the list and returns the same message with the same empty subject.

The second input worth tracing is "F= a b ,w=1 20". At present the F sets in_file_value, so the token for the first value is " a b ", which apply_value trims to "a b". The flag is then cleared, the blank in "1 20" is dropped, and apply_value receives "120" for w. In the new lines apply_value receives " a b " and "1 20" as written. The f case trims the first to "a b", and without_blanks turns the second into "120" before the switch, so both values reach the layout code in the same form as before.

An embedded '\0' deserves the same attention, because the parameter is a string_view and can contain one. The present loop cannot tell it from the end of the text, so it stops there. I cut the text at the first '\0' before looking for the trailing comma, so a comma just before it is still the final one. The condition for entering the loop must still test the original text. A text that consists of a single '\0' is not empty, and today it gives the incomplete-keyword error, not the default layout.

The order of the keyword checks matters as well. The end-of-list check comes first now, so a list that stops after "wi" reports an incomplete keyword, while "wi=80" reports an unrecognized one. I keep that order: ends_list, then more than one character, then empty. A single unknown letter is still refused only once its value has been read, since apply_value makes that decision.

without_outer_blanks can take a string_view now that its only input is a slice of the list. Its result must still own its characters, so it builds a std::string from the slice. take_token returns views into the caller's text, which is safe because they are used only while the scan runs, and whatever ends up in the layout or in an error is a std::string.

The unit tests call scan_listing_suboptions and format_listing_layout directly, and neither signature changes. Tests should pin the cases where a rewrite could drift: "w=80," against "w=80,,", a lone ",", "w,80", blanks inside and around a file name, blanks inside a number, an empty text against one that starts with '\0', and "w=80,l", whose error subject must be "l". Checking the message, the subject and the keyword together would catch an error that is still reported but for the wrong reason.

@@ -20,6 +20,9 @@
 constexpr int MAX_SHORT_LENGTH = 19; // lengths 1 to 19 are refused; 0 and below are accepted
 constexpr int MAX_LENGTH = 10000;
 
+// '=' and ',' separate tokens alike, and which one follows a keyword is not checked.
+constexpr const char* SEPARATORS = "=,";
+
 // An optional sign and the digits that follow, as a decimal number; anything else reads as 0.
 // Numbers beyond the int range are held at its ends.
 int read_decimal(const std::string& text) {
@@ -40,8 +43,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Outside a file name, blanks mean nothing wherever they stand: "1 20" becomes "120".
+std::string without_blanks(std::string_view s) {
+    std::string kept;
+    for (char c : s)
+        if (!is_blank(c)) kept.push_back(c);
+    return kept;
+}
+
 // Blanks around a file name belong to the list's layout, not to the name.
-std::string without_outer_blanks(const std::string& s) {
+std::string without_outer_blanks(std::string_view s) {
     std::size_t first = 0;
     while (first < s.size() && is_blank(s[first]))
         ++first;
@@ -49,16 +60,20 @@
     while (last > first && is_blank(s[last - 1]))
         --last;
     // For example, "  a.b\t" becomes "a.b", and an all-blank value becomes "".
-    return s.substr(first, last - first);
+    return std::string(s.substr(first, last - first));
 }
 
-// Applies one value to the layout; returns the error when the value is refused.
+// Applies one value, given as the list has it, blanks included; returns the error when the value
+// is refused.
 std::optional<SuboptionError> apply_value(ListingLayout& layout, char keyword,
-                                          const std::string& value) {
+                                          std::string_view written) {
+    // What every keyword but f reads, and what an error names.
+    const std::string value = without_blanks(written);
     // Keywords match in either case.
     switch (to_lower(keyword)) {
     case 'f': {
-        std::string name = without_outer_blanks(value);
+        // Blanks inside a file name are part of it, so only the outer ones go.
+        std::string name = without_outer_blanks(written);
         // A name with no extension is given EXT_LST. A name that has one is kept as it is.
         layout.file_name = has_extension(name) ? name : change_extension(name, EXT_LST, false);
         return std::nullopt;
@@ -91,49 +106,46 @@
     }
 }
 
+// One keyword or value as the list has it, blanks included.
+struct Token {
+    std::string_view text;
+    bool ends_list; // no separator follows it
+};
+
+// Takes the next token and the separator after it off the front of the list.
+Token take_token(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(SEPARATORS);
+    const Token token{rest.substr(0, end), end == std::string_view::npos};
+    rest.remove_prefix(token.ends_list ? rest.size() : end + 1);
+    return token;
+}
+
 } // namespace
 
 std::variant<ListingLayout, SuboptionError> scan_listing_suboptions(std::string_view text) {
     ListingLayout layout;
-    bool expecting_keyword = true;
-    bool in_file_value = false;
-    char keyword = '\0';
-    std::string token;
-    // Reading past the end gives '\0', which serves as the end-of-list marker.
-    auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    // A '\0' inside the text ends the list just as the end of the text does.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    // A single comma at the end is dropped, so "w=80," is read like "w=80".
+    if (rest.ends_with(',')) rest.remove_suffix(1);
 
-    // An empty text skips the loop and returns the default layout. Otherwise the loop only leaves
-    // through a return or the break when the list ends.
-    for (std::size_t i = 0; !text.empty(); ++i) {
-        const char c = at(i);
-        // A comma that is the last character also ends the list, so "w=80," is read like "w=80".
-        const bool ends_list = c == '\0' || (c == ',' && at(i + 1) == '\0');
+    // An empty text skips the loop and returns the default layout. Otherwise each pass reads one
+    // keyword and its value, until there is an error or the list ends.
+    bool more = !text.empty();
+    while (more) {
+        const Token keyword = take_token(rest);
+        const std::string name = without_blanks(keyword.text);
         // The list ended where a keyword was due. For "w=80,l", the "l" is left without a value
         // and becomes the error's subject.
-        if (ends_list && expecting_keyword) return SuboptionError{MSG_INCOMPLETE_KEYWORD, token};
-        // '=' and ',' separate tokens alike, and which one follows a keyword is not checked.
-        if (!ends_list && c != '=' && c != ',') {
-            // Blanks are dropped, except inside f's value. There they are kept and trimmed later
-            // by without_outer_blanks.
-            if (!is_blank(c) || in_file_value) token.push_back(c);
-            continue;
-        }
+        if (keyword.ends_list) return SuboptionError{MSG_INCOMPLETE_KEYWORD, name};
+        // A keyword must be one character. "wi" is unrecognized, and an empty keyword, as in
+        // ",w=80", asks for pairs.
+        if (name.size() > 1) return SuboptionError{MSG_UNRECOGNIZED_KEYWORD, name};
+        if (name.empty()) return SuboptionError{MSG_KEYWORD_PAIRS_REQUIRED, name};
 
-        // Blank-keeping lasts only for the value that directly follows f.
-        in_file_value = false;
-        if (expecting_keyword) {
-            // A keyword must be one character. "wi" is unrecognized, and an empty keyword, as in
-            // ",w=80", asks for pairs.
-            if (token.size() > 1) return SuboptionError{MSG_UNRECOGNIZED_KEYWORD, token};
-            if (token.empty()) return SuboptionError{MSG_KEYWORD_PAIRS_REQUIRED, token};
-            keyword = token[0];
-            in_file_value = to_lower(keyword) == 'f';
-        } else if (auto error = apply_value(layout, keyword, token)) {
-            return *error;
-        }
-        expecting_keyword = !expecting_keyword;
-        token.clear();
-        if (ends_list) break;
+        const Token value = take_token(rest);
+        if (auto error = apply_value(layout, name[0], value.text)) return *error;
+        more = !value.ends_list;
     }
     return layout;
 }
